The wire-format test checks multipart bodies and MD5 digests against outside implementations, but only for contents held in memory. Large videos take another path: ZDStreamedFileUpload reads the file part from disk, and the file digest functions read a file, or a range of it, in blocks. A mistake there would corrupt an upload or its checksum while this test still passes. Cover that path as well. Streamed file parts, empty files included, should make the body that the parsers accept. MD5, SHA-1 and SHA-256 of whole files and of ranges should agree with an independent implementation.

The multipart test builds its body by calling zdMultipartSegments for the signed parameters and once more for the unsigned ones, joins the segments and hands the buffer to the two parsers. The opening comment of the file speaks of md5sum digesting the same buffers, and the MD5 test does exactly that: it makes a random QByteArray, pipes it to md5sum and compares the result with ZDCreateMD5WithData. In both tests the contents are already in memory when the library sees them.

The library has a second way of handling files. ZDStreamedFileUpload becomes a body segment that is read from its file, and ZDCreateDigestWithFile and ZDCreateDigestBytesWithFile read a file in blocks of 1 MiB, optionally from an offset and for a given length. This is the path that matters for videos, because nobody wants to hold a large one in memory. It is also where a wrong seek or a lost last block would do damage without any visible error.

For the multipart half, I could write separate rows that use ZDStreamedFileUpload and teach expectedParts about the type. That would compute the expectation by reading the same file again, so an unreadable file would look like a correct empty part on both sides. It would also cover only the rows I remember to write.

Deriving the streamed case from the rows that exist is better. A helper, streamedParams, takes a parameter map, writes the contents of each ZDFileUpload to a file of its own, and puts a ZDStreamedFileUpload with the same name in its place. The expectation still comes from the original in-memory values. Every row that carries an upload then covers both kinds of file part, including the rows whose file names hold line breaks, and so will any row added later.

The name needs care. The ZDStreamedFileUpload constructor takes the last component of the path as the name, and the files I write have plain names built from a prefix and the parameter key. The helper therefore calls setName with the upload's own name. Without that call, the filename attribute, and probably the content type too, would differ for a reason that has nothing to do with streaming.

The next question is whether to run the parsers a second time on the streamed body. The header of ZDStreamedFileUpload promises a body that is byte for byte the one a ZDFileUpload makes, so equality with the body the parsers have just accepted is a stronger statement than a second successful parse. It also avoids starting two more processes per row. I keep the joined body in a variable, give it to the parsers first and compare the streamed one with it afterwards.

Equality alone would also hold if the streamed upload were silently loaded into memory while the segments are built, which would defeat its purpose. So the test adds up the sizes of the segments for which isFile() is true and compares the sum with the number of bytes in the uploads. I prefer the sum to a count of file segments, because an empty file may reasonably produce no segment at all, and the sum is right in either case.

An empty file is the obvious missing row. The present "empty values" row has an empty string and an empty QByteArray, but no file part with a name and no contents. The new row puts a blank.mov whose data is empty next to the photo in the signed parameters, with the video in the unsigned ones. blank.mov contributes 0 bytes to the sum, the parsers must still report it with its filename and empty data, and the photo after it must not be disturbed. For "empty values" itself, which has no upload, the sum is 0 and the two bodies are trivially equal.

Building the segments now happens twice, so the three lines that join the signed and unsigned sequences move into a small function, bodySegments. The condition stays as it is: the second sequence is built only when there are unsigned parameters. The parser loop keeps both of its checks unchanged, the one on the parts and the one that no part has the type text/html.

For the digests, Python's hashlib is a better peer than md5sum. The command-line tool digests whole inputs, so each range would need cutting out first, and SHA-1 and SHA-256 would need two further programs. One Python process can take a list of path, offset and length, seek, read, and print three digests per line. Python's read(-1) reads to the end of the file, which is also what a negative length means to our functions, so the same numbers go to both sides without translation.

The file sizes follow the block size: 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, and three blocks plus 17 bytes. Each file is digested whole by a negative length, whole by its exact length, from the middle to the end, and over five random ranges from a fixed seed. That makes eight ranges per file and 48 in all. The random generator is used with int bounds, which is safe because the largest size is a little over three million.

Take the file of 1048577 bytes. Today the MD5 test stops at a buffer of 1048576 bytes and never opens a file, so a digest that dropped the single byte after the first block would go unnoticed. With the new test, the ranges (0, -1) and (0, 1048577) both have to include that byte to match hashlib, and (524288, -1) has to include it after a seek. For the empty file every range is empty, and its MD5 has to be d41d8cd98f00b204e9800998ecf8427e.

One further property follows from the header but cannot come from hashlib: a file that yields fewer bytes than asked for gives no digest. Python's read would simply return what there is. So for each file the test asks for one byte more than its size, 1048578 in the example above, and requires an empty optional. A digest of a truncated file that looked valid would be the worst outcome for an upload's checksum.

Both forms of the function are checked for each algorithm, the raw bytes through toHex() and the hexadecimal text directly. On a missing digest or a mismatch in the raw bytes, the message names the offset, the length and the path, since 48 ranges in one test function would otherwise be hard to tell apart. All files live in a QTemporaryDir local to each test function, so nothing stays behind and the two tests do not share state. The existing MD5 test remains as it is, because ZDCreateMD5WithData still deserves its own check over buffers.

@@ -1,6 +1,8 @@
 // Wire formats checked by implementations this project did not write: Python's
 // standard library and the npm package busboy parse our multipart bodies, Python
-// percent-encodes the same random strings, md5sum digests the same buffers.
+// percent-encodes the same random strings, md5sum digests the same buffers and
+// Python's hashlib the same files. File parts are checked both held in memory and
+// streamed from disk.
 
 #include "TestSupport.h"
 
@@ -110,6 +112,46 @@
 
 const QString kBoundary = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
 
+// The signed parameters' sequence, then the unsigned ones' when there are any.
+ZDBodySegments bodySegments(const QVariantMap &signedParams, const QVariantMap &unsignedParams)
+{
+    ZDBodySegments segments = zdMultipartSegments(signedParams, kBoundary);
+    if (!unsignedParams.isEmpty())
+        segments += zdMultipartSegments(unsignedParams, kBoundary);
+    return segments;
+}
+
+// The same parameters with every ZDFileUpload turned into a streamed one of the
+// same name, its contents written to the file `pathPrefix` + key. Nothing when a
+// file cannot be written.
+std::optional<QVariantMap> streamedParams(const QVariantMap &params, const QString &pathPrefix)
+{
+    QVariantMap streamed = params;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.value().metaType() != QMetaType::fromType<ZDFileUpload>())
+            continue;
+        const auto upload = it.value().value<ZDFileUpload>();
+        const QString path = pathPrefix + it.key();
+        if (!writeFile(path, upload.data()))
+            return std::nullopt;
+        ZDStreamedFileUpload fromDisk(path);
+        fromDisk.setName(upload.name());
+        streamed[it.key()] = QVariant::fromValue(fromDisk);
+    }
+    return streamed;
+}
+
+// How many bytes the files among the parameters hold.
+qint64 uploadedBytes(const QVariantMap &params)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : params) {
+        if (value.metaType() == QMetaType::fromType<ZDFileUpload>())
+            bytes += value.value<ZDFileUpload>().data().size();
+    }
+    return bytes;
+}
+
 struct Parsed
 {
     QString parser; // which one, and what it said on failure
@@ -155,6 +197,7 @@
     void multipartBodiesParseWithIndependentParsers();
     void escapingAgreesWithPythonOverRandomStrings();
     void md5AgreesWithMd5sumOverRandomBuffers();
+    void fileDigestsAgreeWithHashlibOverRanges();
     void jsonAgreesWithPythonOnGeneratedDocuments();
 
 private:
@@ -196,6 +239,14 @@
                                          << QString();
     QTest::newRow("empty values") << QVariantMap{{u"empty"_s, QString()}}
                                   << QVariantMap{{u"e"_s, QByteArray()}} << QString();
+
+    ZDFileUpload blank;
+    blank.setName(u"blank.mov"_s);
+    blank.setData("");
+    QTest::newRow("empty file beside others")
+        << QVariantMap{{u"blank"_s, QVariant::fromValue(blank)},
+                       {u"photo"_s, QVariant::fromValue(photo)}}
+        << QVariantMap{{u"video"_s, QVariant::fromValue(video)}} << QString();
 
     // Whatever a user's file name holds, it stays inside its part, its line
     // breaks as %0D and %0A (quotes and backslashes come back as they were).
@@ -227,9 +278,7 @@
     QFETCH(QVariantMap, signedParams);
     QFETCH(QVariantMap, unsignedParams);
     QFETCH(QString, parsedFileName);
-    ZDBodySegments segments = zdMultipartSegments(signedParams, kBoundary);
-    if (!unsignedParams.isEmpty())
-        segments += zdMultipartSegments(unsignedParams, kBoundary);
+    const QByteArray body = zdJoinSegments(bodySegments(signedParams, unsignedParams));
     QJsonArray expected = expectedParts(signedParams);
     for (const auto &part : expectedParts(unsignedParams))
         expected.append(part);
@@ -239,11 +288,27 @@
             part[u"filename"_s] = parsedFileName;
         expected[i] = part;
     }
-    for (const Parsed &parsed : parsedByOthers(m_python, m_node, zdJoinSegments(segments))) {
+    for (const Parsed &parsed : parsedByOthers(m_python, m_node, body)) {
         QVERIFY2(parsed.parts == expected, qPrintable(parsed.parser));
         // The content type follows the name's extension, never a forged line.
         QVERIFY2(!parsed.types.contains(u"text/html"_s), qPrintable(parsed.parser));
     }
+
+    // The same files streamed from disk make the very body the parsers have just
+    // read, and their contents do stay in the files until then.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto signedFromDisk = streamedParams(signedParams, dir.filePath(u"signed-"_s));
+    const auto unsignedFromDisk = streamedParams(unsignedParams, dir.filePath(u"unsigned-"_s));
+    QVERIFY(signedFromDisk && unsignedFromDisk);
+    const ZDBodySegments streamed = bodySegments(*signedFromDisk, *unsignedFromDisk);
+    qint64 bytesInFiles = 0;
+    for (const ZDBodySegment &segment : streamed) {
+        if (segment.isFile())
+            bytesInFiles += segment.size();
+    }
+    QCOMPARE(bytesInFiles, uploadedBytes(signedParams) + uploadedBytes(unsignedParams));
+    QVERIFY(zdJoinSegments(streamed) == body);
 }
 
 void tst_WireFormat::escapingAgreesWithPythonOverRandomStrings()
@@ -278,6 +343,71 @@
         const QByteArray buffer = randomBytes(size, rng.generate());
         const Run result = run(md5sum, {u"-"_s}, buffer);
         QCOMPARE(ZDCreateMD5WithData(buffer), QString::fromLatin1(result.out.left(32)));
+    }
+}
+
+// Files around the size of the blocks they are read in, digested whole and in
+// ranges by us and by Python.
+void tst_WireFormat::fileDigestsAgreeWithHashlibOverRanges()
+{
+    struct FileRange
+    {
+        QString path;
+        qint64 offset;
+        qint64 length; // negative: to the end of the file
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QRandomGenerator rng(3174);
+    const qint64 block = 1 << 20;
+    QList<FileRange> ranges;
+    for (qint64 size : {qint64(0), qint64(1), block - 1, block, block + 1, 3 * block + 17}) {
+        const QString path = dir.filePath(QString::number(size));
+        QVERIFY(writeFile(path, randomBytes(size, rng.generate())));
+        // One byte more than there is: no digest, rather than one of less.
+        QVERIFY(!ZDCreateDigestWithFile(path, ZDDigestAlgorithm::MD5, 0, size + 1));
+        ranges << FileRange{path, 0, -1} << FileRange{path, 0, size}
+               << FileRange{path, size / 2, -1};
+        for (int i = 0; i < 5; ++i) {
+            const qint64 offset = rng.bounded(int(size) + 1);
+            const qint64 length = rng.bounded(int(size - offset) + 1);
+            ranges << FileRange{path, offset, length};
+        }
+    }
+    QJsonArray array;
+    for (const FileRange &range : ranges)
+        array.append(QJsonArray{range.path, range.offset, range.length});
+    const QByteArray script = "import sys, json, hashlib\n"
+                              "for path, offset, length in json.load(sys.stdin):\n"
+                              "    with open(path, 'rb') as f:\n"
+                              "        f.seek(offset)\n"
+                              "        data = f.read(length)\n"
+                              "    print(*(hashlib.new(name, data).hexdigest()\n"
+                              "            for name in ('md5', 'sha1', 'sha256')))\n";
+    const Run result = run(m_python, {u"-c"_s, QString::fromLatin1(script)},
+                           QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QList<QByteArray> lines = result.out.split('\n');
+    QCOMPARE(lines.size(), ranges.size() + 1);
+
+    // In the order the script prints them.
+    const ZDDigestAlgorithm algorithms[] = {ZDDigestAlgorithm::MD5, ZDDigestAlgorithm::SHA1,
+                                            ZDDigestAlgorithm::SHA256};
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const FileRange &range = ranges[i];
+        const QByteArray where = "offset " + QByteArray::number(range.offset) + ", length " +
+                                 QByteArray::number(range.length) + " of " + range.path.toUtf8();
+        const QList<QByteArray> expected = lines[i].split(' ');
+        QCOMPARE(expected.size(), qsizetype(3));
+        for (qsizetype a = 0; a < expected.size(); ++a) {
+            const auto bytes =
+                ZDCreateDigestBytesWithFile(range.path, algorithms[a], range.offset, range.length);
+            const auto text =
+                ZDCreateDigestWithFile(range.path, algorithms[a], range.offset, range.length);
+            QVERIFY2(bytes && text, where.constData());
+            QVERIFY2(bytes->toHex() == expected[a], where.constData());
+            QCOMPARE(*text, QString::fromLatin1(expected[a]));
+        }
     }
 }
 
